StoppedByDisableOrDestroyNeverCallsBack only checks that a flag is still false after some frames. That also holds if the routine never started, or if its wait had not yet come due. For disabling, deactivating, stopping and immediate destruction, the test should fail in those situations. After the first three, it should also confirm that the host has no routine running, so that a pass really proves the stop.

StoppedByDisableOrDestroyNeverCallsBack starts WaitGame with a 0.05 s wait, stops it in one of several ways, runs ten frames and expects done to be false. But done is false from its initialisation, so the test relies on a value that nothing has to produce. The handle h is never compared with 0, which is what StartRoutine returns when it starts nothing, and the destroy case at the end discards its handle altogether.

Two faults therefore get through. If StartRoutine returned 0 for an active host, done would stay false in modes 0, 1 and 2 and in the destroy case, and the test would pass. If game time stood still, or WaitSeconds came due far too late, done would also stay false after Frames(10), and the stop would get the credit. The fixture's frames last 1/60 s, so ten of them cover about 0.167 s, over three times the wait. The test depends on that margin without checking it.

Asserting that the handle is not 0 settles the first fault. For the second I want evidence from the same frames, so I start an identical wait on a second host, bystander, which is left alone. Its flag, due, must be true after the ten frames. With a working engine, due is true and done is false, and the only difference between the two routines is the stop. With a frozen clock both flags are false; the present checks accept that, while the check on due fails. I prefer this to running the wait once beforehand in a separate step, because that would say nothing about the frames in which the stopped routine is observed. The second host also catches a stop that reaches further than its own component, since due would then stay false.

In the loop I also expect host->RunningRoutines() to be 0 after the first ten frames, before modes 0 and 1 switch the host on again. A routine that is merely held back while its host is off leaves done false at that point, but it still counts as running. Checking here reports that fault directly, and the existing check after the re-enabling still covers revival. In the destroy case I can't ask for the count, because host must not be used once DestroyImmediate has run on its owner; there the two flags have to carry the proof.

The bystander has to be created inside the loop, after World::Reset, because the reset clears all objects and routines and each mode needs its own. It also needs its own scene object: sharing the host's object would expose it to SetActive(false) in mode 1 and to the destruction at the end. I keep the moment of each stop where it is, directly after the start, so the situation under test is the same as before. The handle checks are assertions rather than expectations, because the later checks mean little if no routine was started.

@@ -157,12 +157,20 @@
     for (int mode = 0; mode < 3; ++mode) {
         engine::World::Reset();
         host = SceneObject::Create("host")->AddComponent<Host>();
-        bool done = false;
+        // A second host runs the same wait and is left alone. Its flag shows that the wait falls
+        // due within the frames below, so that a flag still false there is down to the stop.
+        Host* bystander = SceneObject::Create("bystander")->AddComponent<Host>();
+        bool done = false, due = false;
+        ASSERT_NE(bystander->StartRoutine(WaitGame(&due, 0.05f)), 0u) << "mode " << mode;
         auto h = host->StartRoutine(WaitGame(&done, 0.05f));
+        ASSERT_NE(h, 0u) << "mode " << mode;
         if (mode == 0) host->SetEnabled(false);
         if (mode == 1) host->Owner().SetActive(false);
         if (mode == 2) host->StopRoutine(h);
         Frames(10);
+        EXPECT_TRUE(due) << "mode " << mode;
+        // The routine must be gone before anything is switched on again, not just held back.
+        EXPECT_EQ(host->RunningRoutines(), 0) << "mode " << mode;
         if (mode < 2) {
             // Re-enabling does not revive a stopped routine.
             host->SetEnabled(true);
@@ -171,12 +179,16 @@
         }
         EXPECT_FALSE(done) << "mode " << mode;
     }
-    bool done = false;
+    // Destruction gets a bystander of its own: it must outlive the host's object.
+    Host* bystander = SceneObject::Create("bystander")->AddComponent<Host>();
+    bool done = false, due = false;
+    ASSERT_NE(bystander->StartRoutine(WaitGame(&due, 0.05f)), 0u);
     // The last mode stopped the routine but left the host switched on, so it can still start
     // another one here.
-    host->StartRoutine(WaitGame(&done, 0.05f));
+    ASSERT_NE(host->StartRoutine(WaitGame(&done, 0.05f)), 0u);
     SceneObject::DestroyImmediate(&host->Owner());
     Frames(10);
+    EXPECT_TRUE(due);
     EXPECT_FALSE(done);
 }
 
